Joining onto a Windows folder written with the `\\?\` prefix gives paths that Windows cannot open. The system takes such a path literally: `/` does not separate, and `.` and `..` are not resolved. Yet `pfad_anfuegen` and `pfad_verbinden_text` treat these folders like ordinary ones. `\\?\C:\Spiel` with `a/b` keeps the slash, and `..` stays in the text. In the Windows style, both functions should return a path that names the intended file when the folder has this prefix. Joins onto other folders, and the POSIX style, must give what they give today.

The fault lies in what a verbatim path means to Windows. For `C:\Spiel\a/b` the system rewrites the slash and resolves dots before it touches the disk. For anything that begins with `\\?\` it skips that step and hands the text on as it stands. A slash is then a character in a name, and `..` is looked up as if it were a folder called that.

This code already knows half of that rule. `komponente` takes a `verbatim` flag and splits only at `\` when the flag is set. The join does not apply the same knowledge. `windows_anfuegen` computes the prefix of `basis`, uses its kind only to recognise a bare drive, and then appends `teil` unchanged.

With `basis` `\\?\C:\Spiel` and `teil` `a/b`, `trenner_noetig` is true, because the last character is `l`. The result today is `\\?\C:\Spiel\a/b`, which asks for a single entry named `a/b` that no Windows folder can hold. With `..\Daten` the result is `\\?\C:\Spiel\..\Daten`, and the system does not resolve the two dots.

The branch for a rooted `teil` is worse. It takes the prefix of `basis` and appends `teil` directly, so `/Daten` gives `\\?\C:/Daten`. The separator after the drive is now a slash, so the drive no longer stands as a component of its own. The correct result is `\\?\C:\Daten`.

`pfad_verbinden_text` is only partly affected, since it splits at `/` and writes the style's separator itself. It deliberately keeps `..`, though, as its comment says. `\\?\C:\Spiel` with `Karten/../Daten` therefore gives `\\?\C:\Spiel\Karten\..\Daten`, which fails for the same reason. The results matter because `laufen.cpp` checks for a file at a path from `pfad_anfuegen`, and `omsi_ordner.cpp` reads a text file at a path from `pfad_verbinden_text`. A wrong join there probably looks like a missing file.

The join has to do for these folders what Windows does for ordinary ones: split the appended text at either separator, drop empty and `.` parts, and let `..` remove the component before it. I put this into one helper, `verbatim_anhaengen`, and both functions call it. Otherwise the two would soon disagree about the same folder.

Replacing `/` with `\` in `teil` would be shorter, but it leaves `.` and `..` behind, and those fail just as surely. Stripping `\\?\` from the folder would let Windows resolve everything itself, but it would also discard the reason someone writes that prefix, which is usually a very long path. `std::filesystem` does not help either, because it follows the rules of the platform it is built for, while these functions take a style and have to give Windows answers elsewhere too.

Only the appended text is interpreted. The folder in `basis` is already a verbatim path, so its characters mean what they say, and I leave its components as they are. One consequence is that a slash at the end of such a folder is not a separator. `\\?\C:\Spiel/` with `a` gives `\\?\C:\Spiel/a` today and will give `\\?\C:\Spiel/\a`. Neither is likely to exist, but the second follows the rule that `komponente` already applies, and it does not merge two names into one. An empty `teil` on that folder likewise gains a `\`.

Going up needs a stopping point. `verbatim_aufsteigen` never cuts into the prefix or the separator after it, so `..` at `\\?\C:\` leaves `\\?\C:\`, which matches what Windows does at the root of an ordinary drive. If the folder is only the prefix, such as `\\?\C:`, the helper adds the root separator first. `\\?\C:` with `..` then gives `\\?\C:\`, and with `a` it still gives `\\?\C:\a`.

Separators at the end keep their present meaning. An empty `teil` leaves one separator after the folder today, and a `teil` that ends with one keeps it. The helper preserves both, except that a final slash becomes `\`. In `pfad_verbinden_text` the text is already split at `/` and empty parts are skipped, so a closing `/` there still adds nothing. Repeated separators inside an appended part collapse to one, which is also needed, because a verbatim path does not get them collapsed by the system.

I restructure `windows_anfuegen` slightly so that the choice between the whole folder and its prefix is made once, for both kinds of folder. For the other kinds the outcome must be the same: `teil` replaces `basis` if it has a prefix, a rooted `teil` keeps only the prefix of `basis`, and otherwise a separator is added unless `basis` is empty, ends with one or is a bare drive. `C:` with `x` stays `C:x`, and `C:\a` with `\b` stays `C:\b`.

In `pfad_verbinden_text` the prefix is looked up only in the Windows style. In the POSIX style backslashes and question marks are ordinary characters, so a folder that happens to begin with `\\?\` must go through the existing loop. That loop is otherwise unchanged, and an ordinary Windows folder still keeps `..` in its text, since Windows resolves it later. The comment about `..` becomes false for verbatim folders, so it has to state the difference.

Tracing the new code by hand, and taking the prefix of `\\?\C:` to measure 6, the root of `\\?\C:\Spiel` ends at 7. For `Karten/../Daten` the text grows to `\\?\C:\Spiel\Karten`, `..` shortens it to `\\?\C:\Spiel`, and `Daten` makes it `\\?\C:\Spiel\Daten`. For `pfad_anfuegen` with `a/b` the parts `a` and `b` are added with `\`, which gives `\\?\C:\Spiel\a\b`.

Tests should cover both functions with the style given explicitly, so they run on every platform. They should pin the slash, the single dot, `..` inside the folder and at the root, a rooted `teil`, a bare prefix, and the closing separator. A share such as `\\?\UNC\server\share` belongs in the set, because `..` must not remove the share name. Beside these I want ordinary drives, shares and a POSIX folder with the same appended texts, to show that their results have not moved.

@@ -1,10 +1,11 @@
 /*
  * Works out path questions on the text itself, then converts to and from native paths. Windows
  * rules rest on praefix, which classifies the start of a path and measures it; that kind and
- * length decide what counts as absolute, where the root ends and what a join keeps. The functions
- * that take a style choose between these rules and the simpler POSIX ones, while the comparison
- * form and the first component follow Windows rules on every platform. No state is kept between
- * calls.
+ * length decide what counts as absolute, where the root ends and what a join keeps. A join onto a
+ * verbatim path (\\?\) also resolves the added text, since Windows takes such a path as it stands.
+ * The functions that take a style choose between these rules and the simpler POSIX ones, while the
+ * comparison form and the first component follow Windows rules on every platform. No state is kept
+ * between calls.
  */
 #include "grundlage/pfad.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 bool trenner(char c) { return c == '\\' || c == '/'; }
+
+// Whether `c` separates the components of a path; in a verbatim one "/" belongs to the name.
+bool trennt(char c, bool verbatim) { return verbatim ? c == '\\' : trenner(c); }
 
 bool ascii_buchstabe(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -26,6 +30,17 @@
     // and 0 when there is no prefix.
     std::size_t laenge = 0;
 };
+
+// The kinds that begin with \\?\ and reach the file system as they stand: Windows neither turns
+// "/" into a separator there nor resolves "." and "..".
+bool ist_verbatim(Praefixart art) {
+    switch (art) {
+        case Praefixart::verbatim:
+        case Praefixart::verbatim_laufwerk:
+        case Praefixart::verbatim_unc: return true;
+        default: return false;
+    }
+}
 
 // Matches `muster` at the start, "\" in it standing for either separator.
 bool beginnt_mit(std::string_view text, std::string_view muster) {
@@ -42,7 +57,7 @@
 // separate with "\" only.
 std::size_t komponente(std::string_view text, bool verbatim) {
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (verbatim ? text[i] == '\\' : trenner(text[i])) return i;
+        if (trennt(text[i], verbatim)) return i;
     return text.size();
 }
 
@@ -111,17 +126,61 @@
     return aus;
 }
 
+// Takes the last component off a verbatim path, as ".." does elsewhere. The prefix and the
+// separator after it stay, so at the root nothing changes.
+void verbatim_aufsteigen(std::string& pfad, std::size_t praefixlaenge) {
+    const std::size_t wurzel = praefixlaenge + 1;
+    std::size_t ende = pfad.size();
+    auto zurueck = [&](bool ueber_trenner) {
+        while (ende > wurzel && trennt(pfad[ende - 1], true) == ueber_trenner) --ende;
+    };
+    zurueck(true);   // closing separators
+    zurueck(false);  // the name
+    zurueck(true);   // the separators before it
+    pfad.resize(ende);
+}
+
+// Adds `teil` to the verbatim path `aus`, whose prefix has the given length. `teil` is read as an
+// ordinary Windows path: either separator counts, empty and "." parts are dropped and ".." goes up.
+// What `aus` holds already is taken literally and stays as written.
+void verbatim_anhaengen(std::string& aus, std::size_t praefixlaenge, std::string_view teil) {
+    auto abtrennen = [&] {
+        if (!trennt(aus.back(), true)) aus += '\\';
+    };
+    // A prefix alone gets its root first, so that ".." has a place to stop.
+    if (aus.size() == praefixlaenge) abtrennen();
+    // As in the other joins, an empty `teil` or a closing separator leaves a separator at the end.
+    const bool endtrenner = teil.empty() || trenner(teil.back());
+    while (!teil.empty()) {
+        std::size_t ende = komponente(teil, false);
+        std::string_view name = teil.substr(0, ende);
+        teil.remove_prefix(ende < teil.size() ? ende + 1 : ende);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            verbatim_aufsteigen(aus, praefixlaenge);
+            continue;
+        }
+        abtrennen();
+        aus += name;
+    }
+    if (endtrenner) abtrennen();
+}
+
 std::string windows_anfuegen(std::string_view basis, std::string_view teil) {
+    if (windows_absolut(teil) || praefix(teil).art != Praefixart::keiner) return std::string(teil);
     Praefix b = praefix(basis);
-    bool trenner_noetig = !basis.empty() && !trenner(basis.back());
+    // C:\a with \b gives C:\b. Without a prefix in `basis` nothing of it remains.
+    const bool ab_wurzel = !teil.empty() && trenner(teil.front());
+    std::string aus(ab_wurzel ? basis.substr(0, b.laenge) : basis);
+    // \\?\C:\a with b/c gives \\?\C:\a\b\c; the slash would become part of a name.
+    if (ist_verbatim(b.art)) {
+        verbatim_anhaengen(aus, b.laenge, teil);
+        return aus;
+    }
     // C: joined with x must stay C:x, relative to the drive's current folder; a separator would
     // move it to the root.
-    if (b.art == Praefixart::laufwerk && b.laenge == basis.size()) trenner_noetig = false;
-    if (windows_absolut(teil) || praefix(teil).art != Praefixart::keiner) return std::string(teil);
-    // C:\a with \b gives C:\b. Without a prefix in `basis` nothing of it remains.
-    if (!teil.empty() && trenner(teil.front())) return std::string(basis.substr(0, b.laenge)).append(teil);
-    std::string aus(basis);
-    if (trenner_noetig) aus += '\\';
+    const bool nur_laufwerk = b.art == Praefixart::laufwerk && b.laenge == basis.size();
+    if (!ab_wurzel && !nur_laufwerk && !basis.empty() && !trenner(basis.back())) aus += '\\';
     aus += teil;
     return aus;
 }
@@ -174,9 +233,12 @@
 }
 
 // Unlike pfad_anfuegen, a bare drive gets a separator too: C: with a/b gives C:\a\b. A leading "/"
-// in `relativ` only yields an empty part, and ".." is kept as a part.
+// in `relativ` only yields an empty part. ".." is kept as a part for the system to resolve, except
+// after a verbatim folder, where the system would not: there it takes the last component off.
 std::string pfad_verbinden_text(std::string_view basis, std::string_view relativ, Pfadstil stil) {
     const char sep = stil == Pfadstil::posix ? '/' : '\\';
+    // In the POSIX style \\?\ is the start of an ordinary name.
+    const Praefix b = stil == Pfadstil::windows ? praefix(basis) : Praefix{};
     auto endet_mit_trenner = [&](const std::string& s) {
         return !s.empty() && (s.back() == '/' || (stil == Pfadstil::windows && s.back() == '\\'));
     };
@@ -186,6 +248,10 @@
         std::string_view teil = relativ.substr(0, ende);
         relativ = ende == std::string_view::npos ? std::string_view{} : relativ.substr(ende + 1);
         if (teil.empty() || teil == ".") continue;
+        if (ist_verbatim(b.art)) {
+            verbatim_anhaengen(aus, b.laenge, teil);
+            continue;
+        }
         if (!aus.empty() && !endet_mit_trenner(aus)) aus += sep;
         aus += teil;
     }
